A generated walk always mixes every kind of step in fixed shares: a build comes up 30 times in a hundred and an allocation 24 times. Someone hunting a fault in one part of the program has to sit through all the others. Let the environment variable ZEV_WALK_ACTS name the kinds a walk may draw, using the verbs of the case file, separated by commas or spaces, for example "edit,delete". The opening login stays in any case. A name that is no verb is reported in a warning and ignored. With the variable unset, or naming no known verb, a seed must give exactly today's steps.

generate builds a session from a seed. It puts a login first and then appends steps until it holds count of them. Each pass of the loop draws a roll from 0 to 99, and the limits that roll is compared with fix how often each kind of step comes up. The comment there gives 30 in a hundred for a build and 24 for an allocation, so the other eleven values of Act share the remaining 46. Every drawn step goes into out, and nothing lets a caller or a user ask for a narrower walk.

That mix is right for a general search and wasteful for a focused one. With a count of 20 there are 19 steps after the login, and on average fewer than six of them are builds. Someone who has just changed the statement windows gets more builds only by walking longer, and the walk checks its invariants after every step, so the unwanted steps cost real time. With ZEV_WALK_ACTS set to "build", the same count gives the login and 19 builds.

I use an environment variable because the signature of generate is declared in a header that other files depend on, and because the walk is already steered that way: ZEV_WALK_INSTALLATION chooses the installation it copies. The variable is read on each call of generate, not once per program, so a test can set it, generate, and clear it again.

For the names I want the verbs that already stand in case files, so that nobody has to learn a second vocabulary. A table of verbs next to Act would have to be kept in step with encode and decode. Step::decode already answers the question: only an unknown verb gives nullopt, and missing fields are tolerated, so decoding the bare word "edit" yields a step whose act is Act::Edit. wantedActs therefore passes each name to decode and collects the acts. Since decode now has a second kind of caller, its comment has to say so, otherwise a later check for missing fields would quietly break the variable.

The restriction could work in two ways. I could narrow the range of roll to the branches wanted, or draw as before and drop the steps that are not wanted. Narrowing needs the limits in a table and gives a walk unrelated to the full walk of the same seed. Dropping a step after all its numbers are drawn leaves the sequence of rng untouched, so the restricted walk consists of exactly those steps of the named kinds that a long enough full walk of that seed makes, in the same order. The relative shares survive too: with "build,allocate", builds still outnumber allocations 30 to 24. The price is some discarded draws, which is negligible beside driving a window.

How a list is arranged needs care if that property is to hold. Today it is drawn in a second loop over the finished out, from a generator of its own, arranging, with two numbers for each Edit, Delete or Row step. Suppose a full walk has an Edit and then a Delete, and arranging yields 0 and 2 for the first and 4 and 1 for the second: the Edit is sorted by column 2 and the Delete is left alone. If I dropped the Edit and kept the second loop, the Delete would take 0 and 2 and be sorted. So the arrangement has to be drawn inside the main loop, before a step can be left out.

Moving those draws changes nothing for an unrestricted walk. arranging is seeded with the same value, the steps reach it in the same order, and the opening login, which the old loop skipped, never needed a number. I put the draws into a helper, drawArrangement, which also keeps its local roll from shadowing the one in the loop.

The loop must still end. If the set of acts held only something generate never draws, out would never fill up, so the set may hold only what decode recognises, and each of those acts has to have a branch in the loop; the comment on wantedActs states that condition. A misspelt name such as "edti" adds nothing to the set and produces a qWarning. "build, edti" therefore walks builds only, and "edti" alone leaves the set empty, which means the full walk.

The opening login is kept whatever is named, because a session needs a user, and it counts towards count as it does now. A consequence worth knowing is that without "login" in the list the whole walk runs as that one user. Case files store the steps themselves, so replaying one does not depend on the variable, though the seed in it regenerates the walk only under the same value.

A test should pin down three things. With the variable unset, the encoded steps for a few seeds equal those of today, arrangements included. With "edit,delete" set, the steps after the first equal the start of the full walk's steps after its own login, filtered to those two acts, which fails if arrangements are drawn too late. With only an unknown name set, the result equals the full walk.

@@ -2,9 +2,11 @@
 #include "walk_p.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <iterator>
 #include <random>
+#include <set>
 
 namespace walk {
 
@@ -80,6 +82,41 @@
     if (roll == 2) // a decimal comma
         return d.toString(QStringLiteral("dd,MM,yyyy"));
     return dmy(d);
+}
+
+// The acts a walk is held to: ZEV_WALK_ACTS names them by the verbs of the case file, separated by
+// commas or spaces, as in "edit,delete,row". An empty set, for a variable that is unset or names no
+// verb, stands for every act. generate draws until it has enough steps of these acts, so each verb
+// decode knows needs a branch there, or a walk held to it alone would never end.
+std::set<Act> wantedActs()
+{
+    std::set<Act> acts;
+    const QStringList names =
+        qEnvironmentVariable("ZEV_WALK_ACTS").split(QRegularExpression(QStringLiteral("[,\\s]+")));
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        // A verb alone is enough for decode, which spares a second table of the verbs.
+        if (const auto step = Step::decode(name))
+            acts.insert(step->act);
+        else
+            qWarning("ZEV_WALK_ACTS: no step is called \"%s\"", qPrintable(name));
+    }
+    return acts;
+}
+
+// Draws how the list of a step is sorted or filtered before its row is looked for. A step that
+// looks for no row takes no number.
+void drawArrangement(Step &s, std::mt19937 &arranging)
+{
+    if (s.act != Act::Edit && s.act != Act::Delete && s.act != Act::Row)
+        return;
+    // Of six outcomes two sort, one filters and three leave the list alone.
+    const int roll = std::uniform_int_distribution<int>(0, 5)(arranging);
+    s.arrange = roll < 2 ? Arrange::Sort : roll == 2 ? Arrange::Filter : Arrange::None;
+    // Drawn even for a list left alone, so the draws a step makes here don't depend on its
+    // roll. encode writes the column only when the list is arranged.
+    s.arrangeColumn = std::uniform_int_distribution<int>(0, 3)(arranging);
 }
 
 // Days of the working year as users ask for them: a whole month, a part of one, a quarter, from
@@ -196,7 +233,7 @@
 
 // Reads back a line written by encode. Only an unknown verb gives nullopt: a missing or malformed
 // number becomes 0, a missing string becomes empty, and an unknown kind, side, operation or cell
-// name leaves the member as Step initialises it.
+// name leaves the member as Step initialises it. wantedActs counts on this and passes a verb alone.
 std::optional<Step> Step::decode(const QString &line)
 {
     Step s;
@@ -318,14 +355,19 @@
     return s;
 }
 
-// Draws the steps of one session; the same seed and count give the same steps. Every draw comes
+// Draws the steps of one session; the same seed and count give the same steps, as long as
+// ZEV_WALK_ACTS names the same acts. How lists are arranged aside, every draw comes
 // from one sequence, so adding, dropping or moving a pick shifts all that follows it. The standard
 // leaves the algorithm of uniform_int_distribution to the library, so another standard library may
 // turn the same seed into other steps. The opening login is added whatever the count, so a count
-// of 0 or less still gives one step.
+// of 0 or less still gives one step. It is also added when the acts named leave logins out.
 std::vector<Step> generate(std::uint32_t seed, int count)
 {
+    const std::set<Act> acts = wantedActs();
     std::mt19937 rng(seed);
+    // Lists sorted or filtered before their row is looked for, drawn apart from the steps: a seed
+    // walks the same steps it walked before the walk arranged lists.
+    std::mt19937 arranging(seed ^ 0x50f7f11eu);
     // Both ends are included, hence the size minus one in the picks from lists. Those lists must
     // not be empty, as the range 0 to -1 is not allowed.
     auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
@@ -339,7 +381,8 @@
         Step s;
         // The limits below are running totals out of 100: a build takes 8 to 37 and so comes up 30
         // times in a hundred, an allocation 38 to 61 and so 24 times. Widening one branch takes
-        // its share from a neighbour.
+        // its share from a neighbour. In a walk held to some acts, their shares keep the same
+        // proportions to each other.
         const int roll = pick(0, 99);
         s.leave = Leave(pick(0, 3));
         if (roll < 8) {
@@ -444,20 +487,11 @@
             s.during = pick(0, 3) == 0 ? During(pick(1, 4)) : During::None;
             s.printed = s.act == Act::Build && s.cumulative && pick(0, 4) == 0;
         }
-        out.push_back(s);
-    }
-    // Lists sorted or filtered before their row is looked for, drawn apart from the steps: a seed
-    // walks the same steps it walked before the walk arranged lists.
-    std::mt19937 arranging(seed ^ 0x50f7f11eu);
-    for (Step &s : out) {
-        if (s.act != Act::Edit && s.act != Act::Delete && s.act != Act::Row)
-            continue;
-        // Of six outcomes two sort, one filters and three leave the list alone.
-        const int roll = std::uniform_int_distribution<int>(0, 5)(arranging);
-        s.arrange = roll < 2 ? Arrange::Sort : roll == 2 ? Arrange::Filter : Arrange::None;
-        // Drawn even for a list left alone, so the draws a step makes here don't depend on its
-        // roll. encode writes the column only when the list is arranged.
-        s.arrangeColumn = std::uniform_int_distribution<int>(0, 3)(arranging);
+        drawArrangement(s, arranging);
+        // An act not asked for is left out only here, with all its numbers drawn: the steps kept
+        // are then the ones the full walk of the seed makes, in the same order.
+        if (acts.empty() || acts.count(s.act) != 0)
+            out.push_back(s);
     }
     return out;
 }
